The request latency tests only send requests that a device can serve: known types, and rates between 1 and 60 hertz. Nothing there pins down what a client sees when it sends an unknown request type or a rate no device can run at, such as zero, a negative value, NaN or infinity. Cover these. An unknown type should get its error answer between passes, after a long pass and while the hub is frozen. Unusable rates should be answered without waiting for a pass, and must not spoil the device's rate.

The present tests cover three situations: a device waiting a second between passes, a device busy in a 300 ms pass, and a device whose exchange is held by a frozen hub. In each of them the client sends GetDeviceMaximumUpdateRate or SetDeviceMaximumUpdateRate with a sensible value. So the tests show promptness for the requests that succeed, and say nothing about the ones that fail.

That matters because a request/reply pipe needs an answer to every request. SparseDevice notes that its pipe cannot take a request before it answered the last, so one unanswered bad request would hold up whoever comes next. A bad request from one client is therefore a latency question for all clients, and this is the right place to ask it.

The first bad input is a type the device does not know. SparseDevice documents the answer: kUnknownCommandText followed by the type's name. For "qv.sd.NoSuchRequest" the error text is "unhandled request: unknown command type: qv.sd.NoSuchRequest". DeviceClient can already send a payload under any type name, and Answer carries errorText for a qv.hvx.Error, so nothing outside this file has to change.

I put the unknown type's name and its check into the RequestLatency fixture, because all three situations need them. ExpectUnknownTypeAnswer checks an answer that has already come back. CallUnknownType sends the request and then checks it. The split is needed for the long-pass test, where each call runs on its own thread and the answers are checked after the join. Building the expected text from kUnknownCommandText keeps the test tied to the device's own constant.

In the slow-device test, the loop makes five calls and then expects at most one pass. I let each round also send the unknown type, which makes ten calls. A device that held requests for its next pass would need about ten passes at one hertz. A device that answers them as they arrive still sees at most the one that falls due. The bound of 1 stays, and the comment that counts five calls has to say ten.

The second bad input is a rate that no device can run at. SetUpdateHertz promises a rate of at least 1 and refuses a value that is not finite. The kind's handler in the test support sets the rate and replies, so I expect an answer to each such request and a rate that still makes sense afterwards. I leave the type of the answer to the set request unchecked, since the point is that something comes back.

This case gets a test of its own. It slows a device to 1 hertz and sends 0, -20, NaN, infinity and minus infinity, reading the rate after each. Today no test sends any of these values. With the new test, a rate of 0 must read back as 1, and so must NaN. If the device stored 0 or NaN as given, EXPECT_FLOAT_EQ against 1.0f would fail at that value.

I choose 1 hertz as the starting point for two reasons. It is the period at which waiting for a pass is easy to tell from answering at once, just as in the existing slow test. It is also the lowest rate, so a finite value below it must read back as 1 whether the device raises it or ignores it. The test then rests only on the promised lower limit and not on how the device enforces it.

In that test I read the pass counter after the rate request is answered, and then wait for one more pass. That pass is made with the new rate already set, so the device should be in its one-second wait when the ten calls begin. Reading the counter before the request, as the slow test does, would also accept a pass made at the old rate. The bound would probably still hold, but the start of the window would be less certain.

At 1 hertz, however, a refused NaN and a NaN turned into 1 look the same. The ordering loop of the long-pass test can separate them, since it steps through 20, 40 and 60 hertz. After each step I send NaN and read the rate again, so after the step to 20 the device must still say 20. I decode into a fresh reply, because otherwise a value left over from the earlier read could hide an answer of the wrong type.

For the long pass I add a fifth client instead of turning one of the four around. The four ordinary requests keep their checks, including the rate of 1001, and the unknown request waits beside them. Its answer must also come no earlier than the end of the pass, because that comparison applies to every result. Only the check on the answer's content depends on which client asked.

The same loop also gets an unknown request between the set and the read. That pins down the order of one client's exchanges when a failing one sits in the middle: the error must go to the unknown request, and the following read must get the rate. Should the answers shift by one, either the error text or the rate comparison fails.

The frozen-hub test needs only one more call per round. There the device is inside an exchange with the hub and answers its own clients between slices of that wait. An unknown type must be answered on that path too, and the test still expects the exchange not to have ended after the loop. So the error may not depend on the hub coming back.

I considered a request without its rate field and the kind's RequestStats handler, which fails without a reply. I leave both out, because the answer a client should get is not stated for either of them, and a guess would make the test fragile. What I do expect is written down by the device or by the test support. It still has to be checked that the log capture in the base fixture tolerates the lines that refused rates and unknown types probably write.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-class RequestLatency : public DeviceTest {};
+class RequestLatency : public DeviceTest {
+protected:
+    // A request type that none of the device's handlers knows.
+    static constexpr const char* kUnknownType = "qv.sd.NoSuchRequest";
+
+    // The answer to a request of that type: an error that names the type.
+    static void ExpectUnknownTypeAnswer(const DeviceClient::Answer& answer) {
+        EXPECT_EQ(answer.typeName, "qv.hvx.Error");
+        EXPECT_EQ(answer.errorText, std::string(SparseDevice::kUnknownCommandText) + kUnknownType);
+    }
+
+    // Sends a request of that type and checks its answer.
+    static void CallUnknownType(DeviceClient& client) {
+        DeviceClient::Answer answer;
+        ASSERT_TRUE(client.Call(kUnknownType, GetDeviceMaximumUpdateRate(), answer));
+        ExpectUnknownTypeAnswer(answer);
+    }
+};
 
 TEST_F(RequestLatency, SlowDeviceAnswersWithinItsPassPeriod) {
     DeviceRunner runner;
@@ -40,24 +59,59 @@
     ASSERT_TRUE(WaitUntil([&] { return device->updates.load() > passesBeforeRate; }));
 
     // A device that held each request for its next pass would make a pass
-    // (a second) per answer; answered as they arrive, the five calls see at
-    // most the one pass that fell due meanwhile, and answering makes none.
+    // (a second) per answer; answered as they arrive, the ten calls see at
+    // most the one pass that fell due meanwhile, and answering makes none,
+    // whether the device knows the request's type or not.
     const int passesBefore = device->updates.load();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         GetDeviceMaximumUpdateRate_Reply reply;
         ASSERT_TRUE(client.Call(GetDeviceMaximumUpdateRate(), answer, &reply));
         EXPECT_FLOAT_EQ(reply.maximum_update_rate(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(CallUnknownType(client));
     }
     EXPECT_LE(device->updates.load() - passesBefore, 1);
 }
 
+// A rate that no device can run at is answered as it arrives too, and a
+// device at the lowest rate stays there.
+TEST_F(RequestLatency, UnusableRatesAreAnsweredAndKeepTheLowestRate) {
+    DeviceRunner runner;
+    ASSERT_TRUE(runner.Start(MakeManifest("steady")));
+    std::shared_ptr<TestDevice> device = runner.Device().lock();
+    ASSERT_TRUE(device);
+    DeviceClient client(*m_client, "steady");
+    ASSERT_TRUE(client.IsValid());
+
+    SetDeviceMaximumUpdateRate set;
+    set.set_maximum_update_rate(1.0f);
+    DeviceClient::Answer answer;
+    ASSERT_TRUE(client.Call(set, answer));
+    // The pass after the answer is the first that the new rate follows.
+    const int passesAtRate = device->updates.load();
+    ASSERT_TRUE(WaitUntil([&] { return device->updates.load() > passesAtRate; }));
+
+    const int passesBefore = device->updates.load();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float hertz : {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(hertz);
+        set.set_maximum_update_rate(hertz);
+        ASSERT_TRUE(client.Call(set, answer));
+        GetDeviceMaximumUpdateRate_Reply reply;
+        ASSERT_TRUE(client.Call(GetDeviceMaximumUpdateRate(), answer, &reply));
+        EXPECT_FLOAT_EQ(reply.maximum_update_rate(), 1.0f);
+    }
+    EXPECT_LE(device->updates.load() - passesBefore, 1);
+}
+
 TEST_F(RequestLatency, RequestsDuringALongPassAreAnsweredAfterIt) {
     DeviceRunner runner;
     ASSERT_TRUE(runner.Start(MakeManifest("busy")));
     std::shared_ptr<TestDevice> device = runner.Device().lock();
     ASSERT_TRUE(device);
-    constexpr int kClients = 4;
+    constexpr int kClients = 5;
+    // This one sends a request of a type the device does not know.
+    constexpr int kUnknownTypeClient = kClients - 1;
     std::vector<std::unique_ptr<DeviceClient>> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<DeviceClient>(*m_client, "busy"));
@@ -77,7 +131,9 @@
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
             GetDeviceMaximumUpdateRate_Reply reply;
-            results[i].called = clients[i]->Call(GetDeviceMaximumUpdateRate(), results[i].answer, &reply);
+            results[i].called = i == kUnknownTypeClient
+                ? clients[i]->Call(kUnknownType, GetDeviceMaximumUpdateRate(), results[i].answer)
+                : clients[i]->Call(GetDeviceMaximumUpdateRate(), results[i].answer, &reply);
             results[i].answeredNs = NowNs();
             results[i].rate = reply.maximum_update_rate();
         });
@@ -91,20 +147,33 @@
     for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(results[i].called);
-        EXPECT_EQ(results[i].answer.typeName, "qv.sd.GetDeviceMaximumUpdateRate.Reply");
-        EXPECT_FLOAT_EQ(results[i].rate, 1001.0f);
+        if (i == kUnknownTypeClient) {
+            ExpectUnknownTypeAnswer(results[i].answer);
+        } else {
+            EXPECT_EQ(results[i].answer.typeName, "qv.sd.GetDeviceMaximumUpdateRate.Reply");
+            EXPECT_FLOAT_EQ(results[i].rate, 1001.0f);
+        }
         EXPECT_GE(results[i].answeredNs, passEndNs);
     }
 
-    // One client's requests keep their order and each gets its own answer.
+    // One client's requests keep their order and each gets its own answer,
+    // also around one of an unknown type.
     for (float hertz : {20.0f, 40.0f, 60.0f}) {
         SetDeviceMaximumUpdateRate set;
         set.set_maximum_update_rate(hertz);
         DeviceClient::Answer answer;
         ASSERT_TRUE(clients[0]->Call(set, answer));
+        ASSERT_NO_FATAL_FAILURE(CallUnknownType(*clients[0]));
         GetDeviceMaximumUpdateRate_Reply reply;
         ASSERT_TRUE(clients[0]->Call(GetDeviceMaximumUpdateRate(), answer, &reply));
         EXPECT_FLOAT_EQ(reply.maximum_update_rate(), hertz);
+
+        // A rate that is not a number is refused: the device keeps its own.
+        set.set_maximum_update_rate(std::numeric_limits<float>::quiet_NaN());
+        ASSERT_TRUE(clients[0]->Call(set, answer));
+        GetDeviceMaximumUpdateRate_Reply kept;
+        ASSERT_TRUE(clients[0]->Call(GetDeviceMaximumUpdateRate(), answer, &kept));
+        EXPECT_FLOAT_EQ(kept.maximum_update_rate(), hertz);
     }
 }
 
@@ -136,6 +205,7 @@
         set.set_maximum_update_rate(hertz);
         DeviceClient::Answer answer;
         ASSERT_TRUE(client.Call(set, answer));
+        ASSERT_NO_FATAL_FAILURE(CallUnknownType(client));
         GetDeviceMaximumUpdateRate_Reply reply;
         ASSERT_TRUE(client.Call(GetDeviceMaximumUpdateRate(), answer, &reply));
         EXPECT_FLOAT_EQ(reply.maximum_update_rate(), hertz);
